The window ring and input tests leave several documented rules unchecked. After the ring empties, they count the event that comes back but do not look at which event it is. Merging of drop hovers is not covered, and neither are moves separated by another event. Nothing checks which keys are modifiers or that control characters are not text. Please cover these, along with event order past the end of the slots, nameless digit and punctuation keys, combined modifier bits, and click counts after a change of button or interval. A regression there would silently lose or reorder input.

The opening comment states what this test covers: the ring's bound, the merging of pointer moves, polling without an out event, key and modifier translation, and click counting. The window headers promise more than that. They say that a drop hover right after an unread hover replaces it, that a move merges only with the move right before it, and that there are predicates for modifier keys and for text characters. All of this runs without an X server, so it belongs in this test.

The weakest existing check is at the end of the first ring test. It pushes `key(7)` into the emptied ring and then only compares `drain().size()` with 1. A ring that returned a stale slot after the wrap, for example an event with key 0 from the earlier run, would still give size 1 and pass. I keep the drained vector, assert that its size is 1, and then expect `again[0].key` to be 7, so the stale slot fails.

One event after a drain is also a thin test of wrapping, because it never has a run of unread events lying on both sides of the boundary. The new order test pushes 200 keys a round for three rounds and drains after each round. With 256 slots, round two starts at slot 200 and crosses the end after 56 events, and round three crosses it again. The keys count up from 0 to 599 over all rounds, so any lost, doubled or swapped event shows up as a wrong key.

I chose 200 on purpose. It stays below the 255 unread events the ring can hold, so nothing may be dropped and the size check is exact, yet it does not divide the slot count, so the boundary falls inside a round. Filling the ring completely each time would mix this check with the dropping rule, and a failure would then be harder to read.

For moves, the important word in the rule is "right after". If the ring searched back for any unread move, a later position would be written into an earlier slot and would overtake the event between them. The new test pushes a move at x 1, a key press, a move at x 2 and a move at x 3. The correct result is three events: the move at 1, the key press, then the move at 3. A ring that searched back would return two events, with x 3 ahead of the key press.

Drop hovers need their own helper, since `move` fills in a button and modifiers that a hover does not use. `hover` follows the same pattern as the helper above it: a zeroed event, the type, then the fields the test reads. I set `count` as well as `x`, because the merge has to replace the whole record and not only the position.

The hover test starts with a move at x 5, then pushes twenty hovers with x from 1 to 20, a drop leave, and a hover at x 30 with three files. Four events should come back. The move stays as it is, which shows that a hover does not replace a move. The burst becomes one hover at x 20, the leave keeps its place, and the last hover stands alone with `count` 3. A ring without hover merging would return 23 events.

In the key table, the row for `GLFW_KEY_B` with a null name covers the fallback to the key itself for a letter. The header promises the same fallback for digits and punctuation, so I add `GLFW_KEY_5` with a null name, which gives 6, and `GLFW_KEY_MINUS` with a null name, which gives 58. I also add the swapped pair of a German layout: the Y key that prints "z" gives 46 and the Z key that prints "y" gives 45. Translation by key position alone would return these two the wrong way round.

The modifier checks around the new one pass one meaningful GLFW bit each, or only the two lock bits. An implementation that returned at the first matching bit would satisfy them. Shift, Ctrl and Num Lock together must give `CORVA_MOD_SHIFT | CORVA_MOD_COMMAND`, that is 1 | 8, or 9. Such an early return would give 1 or 8 instead, and a Ctrl+Shift shortcut would lose one of its modifiers.

`corva__window_is_modifier` is documented as being true for one of the eight modifier keys. I list the left and right variants of shift, control, alt and super as true. For the false side I take Caps Lock, which is easily mistaken for a modifier, and the menu key, whose GLFW code directly follows right super and so catches a range check that runs one too far. A letter and Return are the ordinary cases.

For `corva__window_is_text` I check both edges of printable ASCII, 0x20 and 0x7e, and three characters beyond it, up to one that needs four bytes in UTF-8. Backspace, tab, return, escape and DEL must be refused. The header also excludes function-key characters, but it gives no code range for them. I leave them out rather than write a guessed range into a test.

In the click test, the last press uses button 2 at 2.4 and correctly counts 1, but nothing shows that button 2 then becomes the remembered one. A second press of it at 2.5 must give 2, and button 1 at 2.6 must start over at 1, even though its position is the same. Then I set `click_interval` to 0.2. A press at 2.9, 0.3 seconds later, gives 1, and one at 3.0, 0.1 seconds later, gives 2. A hard-coded half second would give 2 for the press at 2.9. The chosen gaps stay clear of the exact limit, so rounding of doubles cannot decide the result.

The alternative would be to widen the existing move test and put everything into it. I prefer separate tests with names that state the rule, because a failing name then says which promise is broken. The existing expectations stay as strict as they are, and the one I replace becomes stricter. The opening comment has to grow too, since it would otherwise leave out hovers, order, modifier keys and text. The one thing I rely on without having checked it is that the implementation follows its header comments, and these cases will confirm that.

@@ -1,6 +1,6 @@
-// The event ring and the input translation that needs no X server: the ring's bound, the merging
-// of pointer moves, polling without an out event; GLFW keys and modifier bits to the kit's codes,
-// and click counting.
+// The event ring and the input translation that needs no X server: the ring's bound and order, the
+// merging of pointer moves and drop hovers, polling without an out event; GLFW keys and modifier
+// bits to the kit's codes, which keys are modifiers, which characters are text; click counting.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -26,6 +26,14 @@
   return e;
 }
 
+CorvaEvent hover(float x, int32_t count) {
+  CorvaEvent e{};
+  e.type = CORVA_EV_DROP_HOVER;
+  e.x = x;
+  e.count = count;
+  return e;
+}
+
 class Ring : public ::testing::Test {
  protected:
   std::vector<CorvaEvent> drain() {
@@ -49,7 +57,23 @@
   // Emptied, it takes events again, wrapping round its slots.
   const CorvaEvent e = key(7);
   corva_window_push(&win_, &e);
-  EXPECT_EQ(drain().size(), 1u);
+  const auto again = drain();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].key, 7);
+}
+
+TEST_F(Ring, KeepsTheOrderAcrossTheEndOfItsSlots) {
+  // 200 events a round in 256 slots: the second and the third round run over the end.
+  int pushed = 0, read = 0;
+  for (int lap = 0; lap < 3; ++lap) {
+    for (int i = 0; i < 200; ++i) {
+      const CorvaEvent e = key(pushed++);
+      corva_window_push(&win_, &e);
+    }
+    const auto got = drain();
+    ASSERT_EQ(got.size(), 200u) << "round " << lap;
+    for (const CorvaEvent& e : got) EXPECT_EQ(e.key, read++);
+  }
 }
 
 TEST_F(Ring, MovesOfOneButtonAndModifiersMergeIntoTheLatest) {
@@ -84,6 +108,38 @@
   EXPECT_FALSE(corva_window_poll(nullptr, nullptr));
   corva_window_push(nullptr, &a);
   corva_window_push(&win_, nullptr);
+}
+
+TEST_F(Ring, AnEventBetweenMovesKeepsThemApart) {
+  const CorvaEvent before = move(1, 0), k = key(21), after = move(2, 0), last = move(3, 0);
+  for (const CorvaEvent* e : {&before, &k, &after, &last}) corva_window_push(&win_, e);
+  const auto got = drain();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].x, 1);
+  EXPECT_EQ(got[1].type, CORVA_EV_KEY_DOWN);
+  EXPECT_EQ(got[2].x, 3);
+}
+
+TEST_F(Ring, DropHoversInARowMergeIntoTheLatest) {
+  const CorvaEvent m = move(5, 0), back = hover(30, 3);
+  CorvaEvent leave{};
+  leave.type = CORVA_EV_DROP_LEAVE;
+  corva_window_push(&win_, &m);
+  for (int i = 1; i <= 20; ++i) {
+    const CorvaEvent h = hover((float)i, 2);
+    corva_window_push(&win_, &h);
+  }
+  corva_window_push(&win_, &leave);
+  corva_window_push(&win_, &back);
+  const auto got = drain();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].type, CORVA_EV_MOVE);  // a hover does not replace a move
+  EXPECT_EQ(got[0].x, 5);
+  EXPECT_EQ(got[1].type, CORVA_EV_DROP_HOVER);
+  EXPECT_EQ(got[1].x, 20);
+  EXPECT_EQ(got[2].type, CORVA_EV_DROP_LEAVE);
+  EXPECT_EQ(got[3].x, 30);
+  EXPECT_EQ(got[3].count, 3);
 }
 
 struct KeyCase {
@@ -110,6 +166,8 @@
       {GLFW_KEY_BACKSLASH, "\\", 63}, {GLFW_KEY_PAGE_UP, nullptr, 64},
       {GLFW_KEY_PAGE_DOWN, nullptr, 65}, {GLFW_KEY_HOME, nullptr, 66},
       {GLFW_KEY_END, nullptr, 67},   {GLFW_KEY_B, nullptr, 22},  // no name: the key's own letter
+      {GLFW_KEY_5, nullptr, 6},      {GLFW_KEY_MINUS, nullptr, 58},  // ... digit or sign
+      {GLFW_KEY_Y, "z", 46},         {GLFW_KEY_Z, "y", 45},  // a German layout swaps the two
       {GLFW_KEY_SEMICOLON, "é", 71}, {GLFW_KEY_INSERT, nullptr, 71},
   };
   for (const KeyCase& c : cases) {
@@ -123,6 +181,27 @@
   EXPECT_EQ(corva__window_mods_of(GLFW_MOD_SUPER), CORVA_MOD_CONTROL);
   EXPECT_EQ(corva__window_mods_of(GLFW_MOD_ALT), CORVA_MOD_OPTION);
   EXPECT_EQ(corva__window_mods_of(GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK), 0u);
+  EXPECT_EQ(corva__window_mods_of(GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_NUM_LOCK),
+            CORVA_MOD_SHIFT | CORVA_MOD_COMMAND);
+}
+
+TEST(WindowKeys, LeftAndRightModifierKeysAreModifiers) {
+  for (int k : {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL,
+                GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER}) {
+    EXPECT_TRUE(corva__window_is_modifier(k)) << "GLFW key " << k;
+  }
+  for (int k : {GLFW_KEY_A, GLFW_KEY_ENTER, GLFW_KEY_CAPS_LOCK, GLFW_KEY_MENU}) {
+    EXPECT_FALSE(corva__window_is_modifier(k)) << "GLFW key " << k;
+  }
+}
+
+TEST(WindowKeys, ControlCharactersAreNotText) {
+  for (unsigned int cp : {0x20u, 0x61u, 0x7eu, 0xe9u, 0x20acu, 0x1f3b5u}) {
+    EXPECT_TRUE(corva__window_is_text(cp)) << "character " << cp;
+  }
+  for (unsigned int cp : {0x08u, 0x09u, 0x0du, 0x1bu, 0x7fu}) {
+    EXPECT_FALSE(corva__window_is_text(cp)) << "character " << cp;
+  }
 }
 
 TEST(WindowClicks, PressesCloseInTimeAndPlaceCountUp) {
@@ -134,6 +213,11 @@
   EXPECT_EQ(corva__window_click_count(&impl, 1, 13, 6, 2.2), 1);   // too late
   EXPECT_EQ(corva__window_click_count(&impl, 1, 18, 6, 2.3), 1);   // too far
   EXPECT_EQ(corva__window_click_count(&impl, 2, 18, 6, 2.4), 1);   // another button
+  EXPECT_EQ(corva__window_click_count(&impl, 2, 18, 6, 2.5), 2);   // which counts up in turn
+  EXPECT_EQ(corva__window_click_count(&impl, 1, 18, 6, 2.6), 1);   // back on the first button
+  impl.click_interval = 0.2;
+  EXPECT_EQ(corva__window_click_count(&impl, 1, 18, 6, 2.9), 1);   // too late for the shorter interval
+  EXPECT_EQ(corva__window_click_count(&impl, 1, 18, 6, 3.0), 2);
 }
 
 }  // namespace
